The two-hour and twelve-minute graph tests draw their level curves from unbroken samples only. Check as well that the plain 6-second curve and the raw curve break where measurements are missing, so that a line drawn across a gap, or dropped to the bottom, fails a test.

The two zoomed tests look at bands, ticks and single curve pixels, and the samples behind those curves have no hole in them. A word of 0 stands for no sample, and both curve builders promise that missing points lift the pen. If that broke in a zoomed view, the curve would bridge the hole or fall to the 30 dB line, and the present checks would still pass.

I extend these two tests instead of writing new ones, because each already has its view, start sample and curve colour set up, and Render reads Samples again on each call. In the two-hour view I clear samples 142000 to 142599. The view starts at sample 138000 and each column takes 10 samples, so the hole covers columns 400 to 459. In the twelve-minute view one sample is one column, so clearing offsets 600 to 659 from s gives a hole of the same width.

With the unbroken 50 dB samples, column 430 of the two-hour view lies on a continuous green line at y1 - 20. With the hole, Hours[400] and Hours[459] must be 0.0, which is what the Leq function returns when no word is valid, and column 430 must hold no green. In the raw view, column 630 belongs to the red line at y1 - 30 until the hole removes it.

The end point of a line is left out, so the last pixel before each hole is at column 398 or 598, while the curve resumes exactly at 460 or 660. I check those pixels too, since a curve that vanished altogether would otherwise pass. The counted strip stays two columns inside the hole, so pen width cannot matter, and it is 101 rows high so that it includes the bottom line at row 140, where a clamped zero would land. The averaged image is rendered after the two-hour hole is made, so its check has to read a column away from the hole. The average curve's own behaviour at a gap is a separate question that I leave alone.

@@ -235,6 +235,16 @@
     EXPECT_EQ(image.pixelColor(x0 + 900, y1 - 40), green);
     EXPECT_EQ(image.pixelColor(x0 + 320, 43), Night);  // hour 23
     EXPECT_EQ(image.pixelColor(x0 + 920, 43), Night);  // hour 0
+    // Samples of 0 stand for no measurement. 600 of them empty the columns 400..459: the curve
+    // stops before them and starts again after them, with no line across or along the bottom.
+    for (int i = 142000; i < 142600; ++i)
+        Samples[i] = 0;
+    const QImage gapped = Render(1320, 186);
+    EXPECT_DOUBLE_EQ(Hours[400], 0.0);
+    EXPECT_DOUBLE_EQ(Hours[459], 0.0);
+    EXPECT_EQ(gapped.pixelColor(x0 + 398, y1 - 20), green);
+    EXPECT_EQ(gapped.pixelColor(x0 + 460, y1 - 20), green);
+    EXPECT_EQ(Count(gapped, green, QRect(x0 + 402, 40, 56, 101)), 0);
     // The average curve, one pixel wider, in blue.
     Scene.Average = true;
     const QImage averaged = Render(1320, 186);
@@ -267,6 +277,13 @@
     EXPECT_EQ(image.pixelColor(x0 + 100, y1 - 30 + 5), QColor(255, 0, 255));  // overload, down
     EXPECT_EQ(image.pixelColor(x0 + 300, y1 - 30 - 5), QColor(166, 202, 240));  // under-range, up
     EXPECT_EQ(image.pixelColor(x0 + 300, y1 - 30), QColor(255, 0, 0));  // the curve lies over it
+    // Sixty missing samples, one pixel each, break the raw curve in the same way.
+    for (int i = 600; i < 660; ++i)
+        Samples[s + i] = 0;
+    const QImage gapped = Render(1320, 186);
+    EXPECT_EQ(gapped.pixelColor(x0 + 598, y1 - 30), QColor(255, 0, 0));
+    EXPECT_EQ(gapped.pixelColor(x0 + 660, y1 - 30), QColor(255, 0, 0));
+    EXPECT_EQ(Count(gapped, QColor(255, 0, 0), QRect(x0 + 602, 40, 56, 101)), 0);
 }
 
 TEST_F(GraphRender, PaperHasAFrameButNoTealAndNoGreyLabels)
